The reasons given when a file cannot be opened or written often leave the user guessing. A dangling symbolic link is reported as a missing file although the user can see it. A socket gives only the system's terse words, and pipes, devices and sockets share one vague sentence. A failed save does not say that the folder is missing or takes no new files. An interrupted open counts as a refusal, and a failed status check before writing a player's own file is ignored. Reasons should name the actual obstacle, keep the system's words and leave the refusal kinds unchanged.

The reasons built here are meant for a message box, so each one has to make sense to somebody who knows only the path. Today `openFailure` turns an errno into `qt_error_string(error)` and adds nothing. That is enough for a file that is simply gone or unreadable, but in a few cases the system's words describe the situation in a way that contradicts what the user sees.

The clearest case is a symbolic link whose target has been moved. `open` follows the link and fails with `ENOENT`, so the reason is "No such file or directory" while the file manager plainly shows an entry of that name. The kind `NoSuchFile` is still right, because there is nothing to play or read. What is missing is the sentence that says the entry is a link and its target is gone.

Sockets are the second case. `notRegular` has wording for a socket, but on Linux opening a socket by name fails with `ENXIO`, so `openRegularFile` returns before it reaches `fstat`. The user then reads "No such device or address" about something that is in the folder. The wording in `notRegular` is vague too: it says "It is a named pipe, a device or a socket, not a file." even though the mode already tells which of them it is.

Writing has a similar gap. `writeWholeFile` uses `QSaveFile`, which writes beside the target and renames on commit, so it is the folder that has to accept a new file. When the folder is missing or not writable, `file.errorString()` probably carries only the system's words, such as "Permission denied". Somebody whose playlist is itself writable has no way to guess that the folder is at fault. `writeWholeFile` serves both the player's own files and the playlists a user saves, so both would profit from a better reason.

Two smaller points concern failures that are handled wrongly rather than worded badly. `open` can return `EINTR` on some file systems, and the present code turns that into a `ReadFailed` refusal, although the interruption says nothing about the file. Also, the `lstat` for `RegularFileOnly` only acts when it succeeds. Any failure, not just a missing file, falls through to `QSaveFile` without its errno being looked at.

My rule for the wording is to keep the system's words first and append a sentence only when there is something to add. The declaration of `FileRefusal` promises the system's own words where the system gave the refusal, and replacing them would break that promise. A small helper, `explained`, joins the two parts, and it returns the words untouched when the note is empty. An unreadable regular file, for example, therefore keeps exactly the reason it has now.

For opening, `standingAt` looks at the name after the open has failed, and only for the errors that mislead. After `ENOENT` it uses `lstat` and checks for a link. After `ENXIO` or `ENODEV` it uses `stat`, because the open also followed links, and reuses the wording for non-regular files. I considered a status check before the open, but the decision should rest on the descriptor, not on a status that may be stale by then. Here the extra status affects only the text, so a race can at worst make the sentence outdated. The kind still comes from the errno alone.

That means a socket stays `ReadFailed` instead of becoming `NotARegularFile`. The latter would be tempting, but that kind is documented for what is found after a successful open, and callers may branch on it. The cost is one more status call for each name that fails with `ENOENT`, which a playlist full of missing entries would notice only slightly. Names that open successfully pay nothing.

For writing, `folderTrouble` works out which folder is concerned and asks `access` whether it can be written and searched. It prefers the canonical path, because for a user's file the link is written through and the temporary file belongs beside the target. If that path is empty, it takes the link's immediate target, or else the absolute path. I append a slash to the folder name so that a regular file standing in the folder's place gives `ENOTDIR` and not a misleading permission error. An empty path gets no note, since no folder can sensibly be blamed for it.

The result of `access` is never used to refuse anything. It is consulted only after the status check, the open or the commit has already failed, so a file that can be written today is not blocked by it. If the folder turns out to be fine, as with a full disk or a read-only existing file, the note is empty and the original error stands alone. I leave the reason of a failed write as it is, because there the system already says what went wrong.

The `lstat` branch now separates two outcomes. `ENOENT` is the ordinary first save and carries on as before. Any other errno ends the call with that error and, where it applies, the folder's trouble. Carrying on would mean renaming over something whose type could not be determined, and the cause would be reported only indirectly, if at all. I store errno straight after the call, and the encoded name is held in its own variable so that destroying a temporary cannot disturb errno in between.

Take a link `song.flac` that points to a file no longer there. Under the present lines the open gives `ENOENT` and the reason is "No such file or directory". Under the new lines the kind is still `NoSuchFile`, and the reason becomes "No such file or directory. It is a symbolic link whose target is not there." For a named pipe, `fstat` succeeds and the kind stays `NotARegularFile`, while the reason changes from the combined sentence to "It is a named pipe, not a file."

Now take a save to `/music/lists/a.m3u` when `/music` exists but `lists` does not. At present the reason is whatever `QSaveFile` says, probably "No such file or directory", which is an odd thing to read about a file one is just creating. With the change the same words are followed by "The folder /music/lists is not there." If `lists` exists without write permission, the added sentence says instead that the folder lets no new file be made in it, which writing needs.

Tests should pin the kind and the added sentence for a dangling link, a socket and a named pipe, and check that a plain missing name still gives exactly the system's words. For writing, a missing folder and a read-only folder should each name the folder, with the read-only case skipped when running as root, since `access` succeeds there. The `EINTR` retry is hard to provoke without a special file system, so I would rely on reading the loop. Any existing check that compares the old combined sentence word for word would need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/boundedfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -21,18 +22,79 @@
     return FileRefusal { kind, reason };
 }
 
-FileRefusal openFailure(int error)
-{
+// The system's own words first, then what they leave unsaid, if anything.
+QString explained(const QString &words, const QString &note)
+{
+    return note.isEmpty() ? words : QStringLiteral("%1. %2").arg(words, note);
+}
+
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("It is a folder, not a file.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is a named pipe, not a file.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("It is a device, not a file.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("It is a socket, not a file.");
+    return QStringLiteral("It is not a regular file.");
+}
+
+FileRefusal notRegular(mode_t mode)
+{
+    return refusal(FileRefusal::Kind::NotARegularFile, notRegularReason(mode));
+}
+
+FileRefusal openFailure(int error, const QString &note = QString())
+{
+    const QString reason = explained(qt_error_string(error), note);
     if (error == ENOENT || error == ENOTDIR)
-        return refusal(FileRefusal::Kind::NoSuchFile, qt_error_string(error));
-    return refusal(FileRefusal::Kind::ReadFailed, qt_error_string(error));
-}
-
-FileRefusal notRegular(mode_t mode)
-{
-    return refusal(FileRefusal::Kind::NotARegularFile,
-        S_ISDIR(mode) ? QStringLiteral("It is a folder, not a file.")
-                      : QStringLiteral("It is a named pipe, a device or a socket, not a file."));
+        return refusal(FileRefusal::Kind::NoSuchFile, reason);
+    return refusal(FileRefusal::Kind::ReadFailed, reason);
+}
+
+// What stands at a name that failed to open with error, where the system's
+// words would puzzle whoever sees it in the folder; empty when they say
+// enough. For the message alone: the refusal is already decided.
+QString standingAt(const QByteArray &name, int error)
+{
+    struct stat status { };
+    if (error == ENOENT) {
+        if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return QStringLiteral("It is a symbolic link whose target is not there.");
+        return QString();
+    }
+    // A socket, or a device nothing drives, fails in the open itself.
+    if ((error == ENXIO || error == ENODEV) && ::stat(name.constData(), &status) == 0
+        && !S_ISREG(status.st_mode))
+        return notRegularReason(status.st_mode);
+    return QString();
+}
+
+// Why the folder of a file that failed to be written would not take it;
+// empty when the folder is not at fault.
+QString folderTrouble(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // A link is written through, so it is its target's folder that counts.
+    const QFileInfo file(path);
+    QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        target = file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    // With the slash, a file standing in the folder's place is ENOTDIR.
+    const QByteArray name = QFile::encodeName(folder + QChar(u'/'));
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("The folder %1 is not there.").arg(folder);
+    if (error == EACCES || error == EROFS)
+        return QStringLiteral("The folder %1 lets no new file be made in it, which writing needs.")
+            .arg(folder);
+    return QString();
 }
 
 FileRefusal tooLarge(qint64 maxBytes)
@@ -80,11 +142,16 @@
     }
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
     // writer, before fstat below could say what it is.
-    FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.isOpen()) {
-        opened.refusal = openFailure(errno);
-        return opened;
-    }
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        opened.refusal = openFailure(error, standingAt(name, error));
+        return opened;
+    }
+    FileDescriptor file(fd);
     struct stat status { };
     if (::fstat(file.get(), &status) != 0) {
         opened.refusal = refusal(FileRefusal::Kind::ReadFailed, qt_error_string(errno));
@@ -162,17 +229,24 @@
 QString writeWholeFile(const QString &path, const QByteArray &bytes, WriteOver over)
 {
     if (over == WriteOver::RegularFileOnly) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status { };
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        if (::lstat(name.constData(), &status) != 0) {
+            // Nothing there yet is an ordinary first save; after any other
+            // failure it is not known what the rename would replace.
+            const int error = errno;
+            if (error != ENOENT)
+                return explained(qt_error_string(error), folderTrouble(path));
+        } else if (!S_ISREG(status.st_mode)) {
             return S_ISLNK(status.st_mode)
                 ? QStringLiteral("It is a symbolic link, which is never written through.")
-                : notRegular(status.st_mode).reason;
+                : notRegularReason(status.st_mode);
         }
     }
     // Written beside the target and renamed over it on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return explained(file.errorString(), folderTrouble(path));
     // Unbuffered and written until all is down: a buffered flush takes a
     // short write (a full disk) for success, and only the write after a
     // short one says why it fails.
@@ -189,7 +263,7 @@
         return reason;
     }
     if (!file.commit())
-        return file.errorString();
+        return explained(file.errorString(), folderTrouble(path));
     return QString();
 }
 
